Tidy the run-mode tests. The expectations on argument lists come in two forms, a table with its own row type and loop for the mode and bare single checks for the background flag, and a failing single check does not print its arguments. The last test also spells out separate state and app-scheme checks for each fork, and the two sets have drifted apart: the MCP half never looks for the live Host, although it belongs to the desktop. State these expectations uniformly, with both forks checked for the same things. Keep every existing check.

The mode table in McpIsAnExactArgumentAfterTheProgramPath declares a local Case with args and mode, fills eight rows, and loops over them comparing choose_run_mode(c.args) with c.mode. The background_start checks ask the same kind of question, namely what a function makes of an argument list. They are written as three separate expectations, though, two EXPECT_TRUE and one EXPECT_FALSE. The two questions differ only in the function called and the type of the answer.

The difference shows when something fails. The loop streams PrintToString(c.args), so a wrong mode comes with the arguments that produced it. A wrong background_start answer comes with only the source expression and the boolean. That is bearable for three calls, but there is no reason for the same kind of check to report in two ways.

The last test has the more serious weakness. After prepare_run on the desktop application it looks for Documents, the live Host, Bridge, Hooks and the app scheme. After prepare_run on mcp_app it looks for Bridge, Documents, Hooks and the app scheme. The live Host is missing from the second set. Because each half lists its lookups by hand, nothing makes the two agree, and this omission is easy to overlook.

For the argument lists I introduce a row type, ArgsCase<T>, which holds args and want, and a function template, expect_from_args, which takes the function under test and the rows. choose_run_mode and background_start are both declared to take a const std::vector<std::string>& and return a plain value, so a function pointer of type T (*)(const std::vector<std::string>&) fits them without a wrapper. I name T explicitly in each call, because then the nested braces convert to the rows as ordinary arguments and the template has nothing to deduce from them.

I could give background_start its own local struct and loop instead, but that would copy the scaffolding once more. A macro would keep the line number of the calling test in a failure, yet rows with commas inside braces are awkward in macro arguments. The helper reports its own line, which is acceptable because the failure still names the running test and prints the arguments, and the arguments are what identify the row.

For the two forks I write mode_parts, which asks one HeadlessApplication about all four states and the app scheme and returns the names of those it finds, in a fixed order. Each fork then compares that list with one expected list. The desktop expects Documents, Hooks, live Host and app scheme; MCP expects Bridge alone. A part that is missing and a part that should not be there both break the equality, so one comparison covers the positive and the negative checks.

A struct of five booleans with a defaulted comparison would also work, but GoogleTest has no readable form for such a struct and would probably print its bytes. A vector of strings prints as the names themselves. The order of the names is fixed by the order of the lookups in mode_parts, so it does not depend on the order in which the program registers its states.

Take an MCP application that wrongly holds a live Host next to its Bridge. Under the present lines all four expectations on mcp_app hold, because none of them asks for the Host, and the test passes. Under the new lines mode_parts gives {"live Host", "Bridge"}, which differs from {"Bridge"}, and the failure shows both lists. This is the one place where the tests become stricter. It is safe to demand, because Bridge is documented as the only managed state of MCP mode, and StateRegistry is described as simply lacking the desktop states there.

For an ordinary row the outcome stays the same. {"zanfo-pdf", "--mcpx"} is expected to give RunMode::Desktop under the present loop and under expect_from_args. {"--background"} is expected to give true now and afterwards, and the remark that this flag also counts in first position moves to that row, where it explains the value. The combined list {"p", "--background=1", "--Background"} stays one row with false, so it still requires that neither near miss is accepted.

One detail needs care in the desktop half. The present code asserts that Hooks is there before it dereferences it to check choose_start_page. The list comparison is an EXPECT and does not stop the test, so I keep an ASSERT_TRUE on the pointer, now held in a local variable that serves both the assertion and the member access. A missing Hooks therefore still ends the test cleanly instead of crashing it, while a missing Documents still lets the later checks run, as it does today.

The app scheme is part of mode_parts although it is not a state, because both halves already send the same request to it, and that request then stands in one place. scheme_request is not const, so mode_parts takes the application by non-const reference. On the desktop the request now comes before the look at choose_start_page instead of after it. That look only asks whether the function is set, so I expect no influence either way. The message on the MCP comparison says that neither desktop states nor the app scheme belong there.

The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and no program code has to change. The tests themselves are what pins this down: all eight mode rows, the three background lists and every state lookup must survive the move. When reviewing the result I would compare the rows one by one and check that the two expected lists together name all five parts, so that none of them is looked up without ever being required.

@@ -22,13 +22,41 @@
 
 using namespace zanfo;
 
+namespace {
+
+// An argument list and the answer expected for it.
+template <typename T>
+struct ArgsCase {
+  std::vector<std::string> args;
+  T want;
+};
+
+// Calls the function with the arguments of each row and compares its answer. A failure prints the
+// arguments, which tell the row.
+template <typename T>
+void expect_from_args(T (*fn)(const std::vector<std::string>&), std::initializer_list<ArgsCase<T>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.args), c.want) << ::testing::PrintToString(c.args);
+}
+
+// The names of the parts found on the application, out of those that belong to one mode only: four
+// states and the app scheme. Both forks are asked for the same parts, so a part that is missing and
+// one that should not be there show up alike. The order is that of the lookups below.
+std::vector<std::string> mode_parts(platform::HeadlessApplication& app) {
+  std::vector<std::string> parts;
+  if (app.state<Documents>()) parts.push_back("Documents");
+  if (app.state<Hooks>()) parts.push_back("Hooks");
+  if (app.state<mcp::live::Host>()) parts.push_back("live Host");
+  if (app.state<mcp::bridge::Bridge>()) parts.push_back("Bridge");
+  if (app.scheme_request("zanfo", {.url = "zanfo://localhost/avvio"}).has_value()) parts.push_back("app scheme");
+  return parts;
+}
+
+}  // namespace
+
 // The first element counts as the program path and is skipped, so {"--mcp", "x"} stays on the
 // desktop. After it the match is exact in case and length, at any position.
 TEST(RunMode, McpIsAnExactArgumentAfterTheProgramPath) {
-  struct Case {
-    std::vector<std::string> args;
-    RunMode mode;
-  } cases[] = {
+  expect_from_args<RunMode>(choose_run_mode, {
       {{"zanfo-pdf", "--mcp"}, RunMode::Mcp},
       {{"zanfo-pdf", "/tmp/a.pdf", "--mcp"}, RunMode::Mcp},
       {{"zanfo-pdf", "--MCP"}, RunMode::Desktop},
@@ -37,8 +65,7 @@
       {{"--mcp"}, RunMode::Desktop},
       {{"--mcp", "x"}, RunMode::Desktop},
       {{}, RunMode::Desktop},
-  };
-  for (const auto& c : cases) EXPECT_EQ(choose_run_mode(c.args), c.mode) << ::testing::PrintToString(c.args);
+  });
 }
 
 // Folders from the arguments come first, in their order, then those of the environment value split
@@ -78,10 +105,12 @@
   EXPECT_EQ(mcp_editor_address("https://e/editor?shell=zanfo-desktop&x=shell=zanfo-desktop"),
             "https://e/editor?shell=zanfo-mcp&x=shell=zanfo-mcp");
   EXPECT_EQ(mcp_editor_address("https://e/editor?v=1"), "https://e/editor?v=1");
-  EXPECT_TRUE(background_start({"p", "--background"}));
-  // Unlike the MCP switch, this one also counts in first position.
-  EXPECT_TRUE(background_start({"--background"}));
-  EXPECT_FALSE(background_start({"p", "--background=1", "--Background"}));
+  expect_from_args<bool>(background_start, {
+      {{"p", "--background"}, true},
+      // Unlike the MCP switch, this one also counts in first position.
+      {{"--background"}, true},
+      {{"p", "--background=1", "--Background"}, false},
+  });
 }
 
 TEST(RunMode, NonUtf8ArgumentsAreReadLossily) {
@@ -155,18 +184,13 @@
   // In capitals the argument is not the MCP switch, so this call takes the desktop fork.
   auto setup = prepare_run(desktop, *ctx, {"zanfo-pdf", "--MCP"});
   ASSERT_TRUE(setup);
-  EXPECT_TRUE(desktop.state<Documents>());
-  EXPECT_TRUE(desktop.state<mcp::live::Host>());
-  EXPECT_FALSE(desktop.state<mcp::bridge::Bridge>());
-  ASSERT_TRUE(desktop.state<Hooks>());
-  EXPECT_TRUE(desktop.state<Hooks>()->choose_start_page);
-  EXPECT_TRUE(desktop.scheme_request("zanfo", {.url = "zanfo://localhost/avvio"}).has_value());
+  EXPECT_EQ(mode_parts(desktop), (std::vector<std::string>{"Documents", "Hooks", "live Host", "app scheme"}));
+  auto hooks = desktop.state<Hooks>();
+  ASSERT_TRUE(hooks);
+  EXPECT_TRUE(hooks->choose_start_page);
 
   platform::HeadlessApplication mcp_app;
   (void)prepare_run(mcp_app, *ctx, {"zanfo-pdf", "--mcp", "--root", "/tmp"});
-  EXPECT_TRUE(mcp_app.state<mcp::bridge::Bridge>());
-  EXPECT_FALSE(mcp_app.state<Documents>());
-  EXPECT_FALSE(mcp_app.state<Hooks>());
-  EXPECT_FALSE(mcp_app.scheme_request("zanfo", {.url = "zanfo://localhost/avvio"}).has_value())
-      << "no app scheme in MCP mode";
+  EXPECT_EQ(mode_parts(mcp_app), (std::vector<std::string>{"Bridge"}))
+      << "no desktop states and no app scheme in MCP mode";
 }
